The start table in `kStartSteps` shows the order of a match's set-up but not which steps a given match gets. Steps meant only for a new match, a restored match or practice say so inside their own bodies, and `values` holds two different set-ups behind one name. I want a row of the table to be able to state the matches its step is for, and `GAME_start` to pass over a step that does not apply. Today's conditional steps should use this. The order, and what each kind of match ends up doing, must stay the same.

`kStartSteps` is an array of bare function pointers, and `GAME_start` calls every one of them in turn. The table can therefore express one thing, the order. Whether a step does anything for the match at hand is decided after the call, inside the step.

That decision is made in several shapes. `practicechoices`, `practiceinput` and `practicesetup` open with `if (!practice()) return;`, and `intro` opens with `if (!newmatch()) return;`. `wind` and `commentary` wrap their single call in `if (newmatch())`, and `cutaway` wraps its call in `if (!newmatch())`. To learn what a restored match goes through, a reader has to open each function and combine the tests by hand.

`values` is the most awkward case. For a restored match it calls `profileaudibles` for both teams, clears `playflags` and returns. For a new match it skips that block and goes on to `ROSTER_setdepthmodes` and the depth charts. These are two separate set-ups that share a name only because the table has no way to choose between them.

The missing capability is a condition on the row. I want a row to hold the routine to run and, optionally, a question to ask first. `newmatch` and `practice` already are functions that take nothing and return `bool`, so they can serve as that question without any adaptation. Only the opposite of `newmatch` is missing, and `restoredmatch` supplies it as `!newmatch()`, so the two can never both hold.

I considered a set of bit flags per row, with a mask worked out once before the loop. That needs an enumeration and a translation from `matchrestoring` and `FE_gamemode` into bits, which duplicates what the two predicates already say. It would also move the moment of the decision to the front of the start. Today each step reads those words when its turn comes, and asking `when` immediately before `run` keeps exactly that timing. Even if an earlier step changed one of the words, the answer would be the same as now.

A null `when` means that the step is for every match, and it is the default member value. Most rows then stay as short as `{begin}` or `{camera}`, and the rows with a condition stand out. One row per line makes the table longer, but this is the place where the start is meant to be read, and a condition is much easier to spot there than in a packed block of names.

Take a restored match outside practice, with `matchrestoring` at 1 and `FE_gamemode` at some value other than 11. Under the present lines all 34 routines are called. Six of them, `wind`, `practicechoices`, `intro`, `practiceinput`, `commentary` and `practicesetup`, do nothing, and `values` takes its early branch. With the new table there are 35 rows, because `values` becomes two. Those six and `values` itself are passed over, so 28 routines run, among them `restoredvalues` and `cutaway`. The work done is the same and happens in the same order.

Now take a new practice match, with `matchrestoring` at 0 and `FE_gamemode` at 11. At present `values` skips its restored block, `cutaway` does nothing, and the three practice steps do their work. Under the new table only `restoredvalues` and `cutaway` are passed over, so 33 of the 35 rows run. `intro` is among them, since its row asks only for a new match, and its own `if (practice())` branch then sets `keepsides` and the camera preset as before.

That inner branch in `intro` stays where it is. The condition on a row answers whether a step belongs to a match at all, and for `intro` the answer is yes in both cases; what differs is how the new match opens. Splitting it as well would add rows without making anything easier to find. Other steps probably choose between variants internally in the same way, and I leave those alone for the same reason.

Splitting `values` needs a little care with the order. `restoredvalues` and `values` stand next to each other, after `depth` and before `controllers`, which is where the single step stands now. Exactly one of the two conditions holds as long as `matchrestoring` does not change between the two rows. `restoredvalues` itself only runs `profileaudibles` and sets `playflags` to 0, and I expect `profileaudibles` not to touch `matchrestoring`, though that is worth a quick look. The restored block's early `return` disappears, because the function now ends there.

Once the tests leave the step bodies, a conditional step relies on the table for its guard. `practicesetup` called directly would set up practice in any mode. I accept that because these routines are reached through the table, and the comment on the row type states the rule for whoever writes the next step. `GAME_start` keeps its signature and everything it does before and after the loop, so a caller notices no difference.

Since behaviour is meant to be identical, a useful test drives `GAME_start` in the different modes and checks the effects of the conditional steps. A restored match should keep the wind it came back with and have `playflags` cleared at the `restoredvalues` step. A new match outside practice should get its opening commentary and no practice set-up. A practice match restored from a snapshot is the combination most worth pinning down: `wind`, `values`, `intro` and `commentary` are passed over, while the three practice steps, `restoredvalues` and `cutaway` all run.

@@ -129,6 +129,7 @@
 
 DisplayConfig matchconfig{};
 bool newmatch() { return matchrestoring == 0; }
+bool restoredmatch() { return !newmatch(); }
 bool practice() { return FE_gamemode == 11; }
 
 // The officials' palettes: the sample data has none of its own yet, so
@@ -277,9 +278,7 @@
   SCENE_weatherscene(fieldlayer);
 }
 
-void wind() {
-  if (newmatch()) GAME_drawwind(STAD_currentflags(), matchweather);
-}
+void wind() { GAME_drawwind(STAD_currentflags(), matchweather); }
 
 void weatherfx() {
   SCENE_weatherfx();
@@ -325,7 +324,6 @@
 }
 
 void practicechoices() {
-  if (!practice()) return;
   GAME_practicestart();
   practiceoption = 0;
 }
@@ -367,13 +365,13 @@
   if (hasprofile(team) && !NETG_localplayer()) PROF_copyentries(team, matchteams[team].profileslot);
 }
 
+void restoredvalues() {
+  // The audible tables came back with the snapshot's team blocks.
+  for (int team = 0; team < 2; team++) profileaudibles(team);
+  playflags = 0;
+}
+
 void values() {
-  if (!newmatch()) {
-    // The audible tables came back with the snapshot's team blocks.
-    for (int team = 0; team < 2; team++) profileaudibles(team);
-    playflags = 0;
-    return;
-  }
   ROSTER_setdepthmodes();
   ROSTER_builddepth(0);
   ROSTER_builddepth(1);
@@ -425,7 +423,6 @@
 }
 
 void intro() {
-  if (!newmatch()) return;
   if (practice()) {
     keepsides = 1;
     CAM_setpreset(&matchcamera, 0);
@@ -474,7 +471,6 @@
 }
 
 void practiceinput() {
-  if (!practice()) return;
   INJ_disable();
   CTRL_setkeepconfigs(0);
 }
@@ -484,14 +480,11 @@
   FRATE_start();
 }
 
-void commentary() {
-  if (newmatch()) GAME_startcommentary();
-}
+void commentary() { GAME_startcommentary(); }
 
 void netreplay() { RPLY_netinit(); }
 
 void practicesetup() {
-  if (!practice()) return;
   GAME_practicesetup();
   PBOOK_diagraminit();
   playflags &= ~PF_NOINTERRUPT;
@@ -502,16 +495,51 @@
   UCTL_assigncontrol(offenseteam);
 }
 
-void cutaway() {
-  if (!newmatch()) SIDE_startcutaway(SCENE_objects().stadium, 0);
-}
-
-using StartStep = void (*)();
+void cutaway() { SIDE_startcutaway(SCENE_objects().stadium, 0); }
+
+// A step and the matches it is for: `when` is asked as the step's turn
+// comes, and the step is passed over when it answers no (null: the step is
+// for every match).
+struct StartStep {
+  void (*run)();
+  bool (*when)() = nullptr;
+};
 constexpr StartStep kStartSteps[] = {
-    begin,     display,    views,  pictures,        fonts,      sound,        holding,  models,  wind,
-    weatherfx, teams,      scene,  players,         practicechoices, playbooks, pregame, depth,   values,
-    controllers, sides,    demo,   lockentry,       camera,     intro,        finish,   wear,    barrier,
-    install,   practiceinput, top,     commentary,  netreplay,  practicesetup, cutaway,
+    {begin},
+    {display},
+    {views},
+    {pictures},
+    {fonts},
+    {sound},
+    {holding},
+    {models},
+    {wind, newmatch},
+    {weatherfx},
+    {teams},
+    {scene},
+    {players},
+    {practicechoices, practice},
+    {playbooks},
+    {pregame},
+    {depth},
+    {restoredvalues, restoredmatch},
+    {values, newmatch},
+    {controllers},
+    {sides},
+    {demo},
+    {lockentry},
+    {camera},
+    {intro, newmatch},
+    {finish},
+    {wear},
+    {barrier},
+    {install},
+    {practiceinput, practice},
+    {top},
+    {commentary, newmatch},
+    {netreplay},
+    {practicesetup, practice},
+    {cutaway, restoredmatch},
 };
 
 }  // namespace
@@ -697,6 +725,7 @@
   GAME_installpresentation();
   notematch();
   igmroutines.matchstart();
-  for (StartStep step : kStartSteps) step();
+  for (const StartStep& step : kStartSteps)
+    if (!step.when || step.when()) step.run();
   SHELL_step("GAME_start done");
 }
